The 15-digit rounding has a quick scaling route, but it only serves magnitudes from 1e-13 up to just below 1e41. Results outside that range always go to the exact route, although very small and very large numbers are ordinary results for a calculator and every operation's result is rounded this way. Please let the quick route serve normal doubles of any size, with subnormals staying on the exact route. The digits and the extended values must remain exactly what the exact route gives, so where the quick route cannot be sure of the side of a half, the exact route should still decide.

ScaleToFifteenDigits is the quick way to fifteen digits. It estimates the decade from the binary exponent, multiplies or divides by one power of ten so that y lands in [10^14, 10^15), and reads the nearest integer out of the significand. It starts by refusing any magnitude below 1e-13 or at least 1e41. Inside the loop it also refuses a shift beyond kMaxExactPower in either direction. Everything refused goes to RoundToFifteenDigitsExactly, as the end of RoundedToExtended shows.

The refusal comes from the error analysis, and nothing about those numbers is hard in itself. A power of ten up to 10^27 is exact in Extended, so one operation with it gives y with a single rounding. The comment above Scaled states this limit openly: a scale that is not an exactly representable power of ten is left to the exact route. The evaluator calls RoundedToExtended on the results of its operations, so a line that works with very small or very large quantities takes the exact route at each step.

The limit can move if I account for more than one rounding. Each rounding in Extended has a relative error of at most 2^-64, which for y below 10^15 is about 5.4e-5 in absolute terms. A longer power can be built as a product of exact powers, and each factor after the first adds one such error. The final multiplication or division adds the last one, so the number of roundings is at most the number of factors.

The longest scale belongs to the smallest normal double, about 2.2e-308, which needs 10^322. With one spare decade that is 323, and 323 split into powers of at most 27 makes 12 factors. Twelve roundings amount to about 6.5e-4. A band of 0.001 around one half therefore covers the worst case with room to spare. I want that inequality checked by a static_assert, so that nobody can later change one of the constants without the compiler noticing.

The existing bound kNearHalf of 0.4998 is right for one rounding and should stay as it is for the exact powers. Widening it for everyone would send more ordinary numbers through the integer comparison for no benefit. So there are two bounds: 0.4998 when the scale is an exact power, and 0.499 when it is a product. About one value in 500 on the long scales then falls inside the wider band.

What happens inside the band also has to differ. For the exact powers, AtLeastHalfAbove settles the question on integers within 128 bits. Its argument depends on the size of 5^27, and its table of powers of five ends at kMaxExactPower. With a shift of 35 it would index past the table, so a long scale must never reach it. In that case ScaleToFifteenDigits returns nullopt, as it does today for the whole outer range, and the exact route gives the answer. The comment on AtLeastHalfAbove should state this precondition.

I considered a table of rounded large powers, which would save the repeated multiplications. It would need either a constant-expression multiplication, which Extended's operators do not offer, or start-up code that depends on the floating-point state. Widening the integer comparison beyond 128 bits would remove the fallback, but it would bring in multi-word arithmetic for a rare case. A short loop of at most eleven multiplications is simpler to verify. For large values I build the divisor by multiplication, so there is still only one division.

Take 1e-20 / 3, about 3.33333333333333e-21. Today the first test sees a magnitude below 1e-13 and returns nullopt. Under the new rule the decade is -21 and the shift is 35, so the scale is 10^27 times 10^8. Then y is about 333333333333333.33, its fraction is about 0.33, and the answer is 333333333333333 with shift 35. At the other end, 2e300 / 3 is refused today for being at least 1e41. With a shift of -285 it becomes about 666666666666666.67, which gives 666666666666667.

The edges of the decade need a check, because y can now be wrong by up to about 6.5e-4 when it is compared with 10^14 and 10^15. If the true value is just below 10^15 and y comes out at 10^15, the next decade gives 10^14, which stands for the same number. If y stays just under 10^15, nearest is 10^15, again the same number. Should the two comparisons contradict each other, the three attempts run out and the function returns nullopt. None of these paths produces a wrong digit.

Subnormals stay outside. The decade estimate reads the exponent field and assumes a normal number, as its comment says, so the lower limit becomes the smallest normal double. The upper limit disappears as a number, but an infinity should not enter the loop, and a NaN should not either. An explicit std::isfinite test keeps both on the path they take now, which is the nullopt return.

RoundedToExtended needs a change too. It divides or multiplies the digits by PowerOfTen(shift), which is only defined up to 27, so a shift of 35 would read past that table. Using the product of powers here would be wrong as well, because this result must be correctly rounded, and the band around one half says nothing about that. DecimalToExtended is declared to return exactly what ParseNumber would read for the decimal, and the function already ends with a call to it. Handing it the digits, the negated shift and the sign covers both short and long scales in one statement.

One detail there deserves care. Decimal15 is documented as holding no trailing zeros, while nearest keeps them. The value is the same either way, and a correctly rounded conversion depends only on the value. The present comment makes the same point with "stripped or not". DecimalToExtended probably chooses its operation by the size of the exponent alone, and ScaledDecimal is declared as correctly rounded for the exponents beyond that, so unstripped digits are safe.

No caller should notice any difference in results. The new products stay far inside the range of Extended, whose exponent has 15 bits, so they raise no overflow, and nothing divides by zero. The route does rely on 64-bit precision and round to nearest, as the middle range already does. How much time this saves at the ends of the range should be measured on both Extended backends, since the portable one does each multiplication in integers.

Tests should hold the quick and exact routes against each other across the whole exponent range, since the number text test already compares RoundToFifteenDigits with RoundToFifteenDigitsExactly and RoundedToExtended with DecimalToExtended. Useful points are the doubles around 1e-13, 1e41 and 1e42, the smallest normal double and its subnormal neighbour, the largest double, and the neighbours of powers of ten at both ends. Negative values belong there too, as do values whose sixteenth digit is a 5 followed by zeros, because they land in the band and exercise the fallback.

@@ -151,20 +151,36 @@
 
 namespace {
 
-// The 15-digit rounding by one scaling in extended precision: y = |x| *
-// 10^(14-E) lands in [10^14, 10^15) with a relative error below 2^-64, at
-// most about 1e-4 in absolute terms. Unless y's fraction lies that close to
-// one half, rounding y to an integer gives the digits; near a half, exact
-// integer arithmetic on the double's bits picks the side. Values whose scale
-// is not an exactly representable power of ten are left to the exact route.
+// The 15-digit rounding by scaling in extended precision: y = |x| * 10^(14-E)
+// lands in [10^14, 10^15). While the power of ten is exact (kMaxExactPower), y
+// is rounded once, with a relative error of at most 2^-64, which is below 1e-4
+// in absolute terms. Unless y's fraction lies that close to one half, rounding
+// y to an integer gives the digits; near a half, exact integer arithmetic on
+// the double's bits picks the side.
+//
+// A longer scale is a product of exact powers, and each further factor adds
+// one more rounding of the same size. The band around one half is wider there,
+// and the values inside it are left to the exact route, as are subnormals.
 struct Scaled {
     std::uint64_t nearest; // the 15 digits, trailing zeros kept
     int shift;             // the value is nearest * 10^-shift
 };
 
 constexpr Extended kTwoTo63 = Extended::FromBits({std::uint64_t{1} << 63, 16383 + 63});
-// A fraction this close to one half may lie on the other side of it in truth.
+// A fraction this close to one half may lie on the other side of it in truth,
+// when y was rounded once.
 constexpr Extended kNearHalf = 0.4998;
+
+// The smallest normal double takes the longest scale, 10^322; one more allows
+// for a decade that is estimated one low.
+constexpr int kMaxScalePower = 323;
+// How many exact powers of ten make up the longest scale.
+constexpr int kMaxScaleFactors = (kMaxScalePower + kMaxExactPower - 1) / kMaxExactPower;
+// The bound for a scale of several factors: y was rounded at most once for each.
+constexpr double kWideBand = 0.001;
+constexpr Extended kNearHalfWide = 0.5 - kWideBand;
+static_assert(kMaxScaleFactors * 1e15 * 0x1p-64 < kWideBand,
+              "the roundings of the longest scale must stay inside the band around one half");
 
 // a * 2^n for a value that stays below 2^128.
 Uint128 ShiftLeft(Uint128 a, int n)
@@ -185,7 +201,8 @@
 // normal double magnitude = m * 2^e and 10^shift = 5^shift * 2^shift, compare
 // m * 5^shift * 2^(e + shift + 1) with 2 * floor + 1 (for shift < 0, m * 2^(e + shift + 1) with
 // (2 * floor + 1) * 5^-shift). The two sides lie within a factor 1.001 of each other and below
-// 2^116, so every product and shift stays inside 128 bits.
+// 2^116, so every product and shift stays inside 128 bits. That holds for |shift| up to
+// kMaxExactPower, where the table ends too: a longer scale must not come here.
 bool AtLeastHalfAbove(double magnitude, int shift, std::uint64_t floor)
 {
     constexpr auto kPow5 = [] {
@@ -211,9 +228,21 @@
     return AtLeast(left, right);
 }
 
+// 10^k for 0 <= k <= kMaxScalePower as a product of exact powers: exact up to
+// kMaxExactPower, beyond it rounded at most once for each factor after the first.
+Extended ScalePower(int k)
+{
+    Extended power = PowerOfTen(std::min(k, kMaxExactPower));
+    for (k -= kMaxExactPower; k > 0; k -= kMaxExactPower)
+        power *= PowerOfTen(std::min(k, kMaxExactPower));
+    return power;
+}
+
+// The 15 digits of a normal double, or nullopt where the exact route has to
+// find them: for a subnormal, and too near a half on a scale of several factors.
 std::optional<Scaled> ScaleToFifteenDigits(double magnitude)
 {
-    if (magnitude < 1e-13 || magnitude >= 1e41)
+    if (magnitude < std::numeric_limits<double>::min() || !std::isfinite(magnitude))
         return std::nullopt;
     // floor(log2(m) * log10(2)) from the binary exponent (m is normal here),
     // one low at most.
@@ -222,10 +251,9 @@
     int decade = (binary * 78913) >> 18;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int shift = 14 - decade;
-        if (shift > kMaxExactPower || shift < -kMaxExactPower)
-            return std::nullopt;
-        const Extended y = shift >= 0 ? Extended(magnitude) * PowerOfTen(shift)
-                                      : Extended(magnitude) / PowerOfTen(-shift);
+        const bool exactScale = shift >= -kMaxExactPower && shift <= kMaxExactPower;
+        const Extended y = shift >= 0 ? Extended(magnitude) * ScalePower(shift)
+                                      : Extended(magnitude) / ScalePower(-shift);
         if (y >= PowerOfTen(15)) {
             ++decade;
             continue;
@@ -239,7 +267,11 @@
         // an integer, which on x87 means switching the rounding mode twice.
         const std::uint64_t nearest = (y + kTwoTo63).Bits().significand & ~(std::uint64_t{1} << 63);
         const Extended fraction = y - Extended(nearest);
-        if (fraction > kNearHalf || fraction < -kNearHalf) {
+        const Extended nearHalf = exactScale ? kNearHalf : kNearHalfWide;
+        if (fraction > nearHalf || fraction < -nearHalf) {
+            // The integer comparison has no room for a longer scale.
+            if (!exactScale)
+                return std::nullopt;
             // So near a half that y's own error could pick the side: the exact value decides,
             // an exact tie going away from zero.
             const std::uint64_t floor = fraction > 0 ? nearest : nearest - 1;
@@ -412,15 +444,11 @@
     const double magnitude = std::fabs(value);
     if (magnitude < 1e15 && static_cast<double>(static_cast<std::int64_t>(magnitude)) == magnitude)
         return value;
-    // Otherwise the digits times a power of ten up to 10^27, one correctly
-    // rounded operation, is the value the decimal reads as, trailing zeros
-    // stripped or not.
-    if (const auto scaled = ScaleToFifteenDigits(magnitude)) {
-        const Extended digits(scaled->nearest);
-        const Extended v = scaled->shift >= 0 ? digits / PowerOfTen(scaled->shift)
-                                              : digits * PowerOfTen(-scaled->shift);
-        return std::signbit(value) ? -v : v;
-    }
+    // Otherwise the digits times their power of ten, correctly rounded, is the
+    // value the decimal reads as, trailing zeros stripped or not. The scale
+    // that found the digits may be a rounded product, so it is not used here.
+    if (const auto scaled = ScaleToFifteenDigits(magnitude))
+        return DecimalToExtended({scaled->nearest, -scaled->shift, std::signbit(value)});
     return DecimalToExtended(RoundToFifteenDigitsExactly(value));
 }
 
